Under perspective, a vertex that the view transform cannot place on the screen still goes into the projected paths with infinite or NaN coordinates. The polygon and polyline clipping then has to work with those values, and points and stroke outlines get no second clip at all. Leave such vertices out of the projected paths. A polyline should break at the missing vertex instead of bridging it, a ring or stroke outline should stay one closed figure, and a point should disappear. One bad vertex should not spoil the rest of a run. Paths whose vertices all project to finite coordinates must come out exactly as today.

project_path copies a styled storage and passes each vertex through Map_transform::project. It stores whatever comes back, so nothing between the projection and the output storage asks whether the result is a usable coordinate. The transform's own description gives the factor as m = 1 / (x w0 + y w1 + w2), which is infinite when the denominator is zero. The same header says that a degenerate quadrilateral gives an unusable matrix, and in that case a whole run can turn into NaN.

The second clip in apply_perspective_transform does not reliably remove these values. A NaN compares false against every bound of the clip box, so a clipper that classifies vertices by comparison most likely takes it as inside. An infinite coordinate can be classified, but the intersection with the box edge is then computed from infinities and probably ends as NaN. Points and stroke outlines are projected straight into their perspective storages, so for them there is not even that second step.

A small example shows the effect. Take a matrix that is the identity except for w0 = -1/128, and an open line (0, 10), (128, 10), (64, 10). The denominators are 1, 0 and 0.5. Today the projected storage holds a move_to at (0, 10), a line_to at (inf, inf) and a line_to at (128, 20). I want a move_to at (0, 10) followed by a move_to at (128, 20), because neither segment that touches the middle vertex has a position on the screen.

The check belongs in project_path, since all four projections go through it and the bad value first appears there. Filtering in clip_path would miss points and strokes, and it would also burden the flat path, which performs no division. Clamping to some large coordinate is the other obvious option, but it invents a direction for the vertex, and NaN has no direction to clamp to. Throwing would lose the whole run for the sake of one vertex, which is worse than a small gap in the drawing.

Leaving out a vertex means different things for different geometry, so project_path needs to be told what to do. For a polyline, simply omitting the vertex would join its two neighbours with a segment that exists nowhere in the map, so the line has to break there. For a ring or a stroke outline, a break would turn one closed area into two open pieces, and the close command would apply only to the last of them. Those figures should keep their remaining vertices joined. A small Gap enum at the call sites says this more clearly than a bare bool would.

With the same matrix, the ring (0, 0), (128, 0), (64, 64), (0, 64) has its second vertex at x = inf and y = NaN, because zero times infinity is NaN. Today that vertex is stored between its neighbours. Afterwards the ring is a move_to at (0, 0), line_to vertices at (128, 128) and (0, 64), and the original close command. It loses a corner but remains a valid closed figure.

The first vertex of a figure needs care. If its move_to is dropped, the next line_to would attach to the previous figure, or would come before any move_to at all. I therefore remember that a start is owed and store the next good vertex as a move_to, built with styled_command so that its style byte survives. If no vertex of a ring can be placed, its end_poly must go too, otherwise it would trail the preceding ring. The same flag covers this, because it is still set when the end_poly arrives.

For finite input, the flag is never set. Every vertex then keeps its full command word and every other command is copied with its own coordinates, including any end_poly that follows no vertex. That matters because the existing pipeline tests and the sinks should get identical storages for ordinary views. The points call can use the joining mode, since each point is its own move_to and a dropped one simply vanishes.

Some limits are deliberate. A ring reduced to one or two vertices stays in the storage. It encloses no area, so I do not add a minimum vertex count. A split line can also leave a lone move_to, which the polyline clipper probably emits nothing for. Finite but very large results are left alone, because they are ordinary numbers that the second clip can handle for polygons and lines. The check relies on std::isfinite, so it still has to be confirmed that the build does not enable finite-only floating-point optimisation.

A test should set a matrix with a zero denominator at a known vertex and check four things: a polyline yields two pieces, a ring keeps one move_to and its close flag, a bad first vertex passes its start on with the same style byte, and a bad point is absent. Another case with an all-NaN matrix should leave every perspective storage empty. A run with only finite projections should pin the vertex count, commands and coordinates as they are now.

@@ -2,14 +2,16 @@
  * Turns one run of map points into screen paths and hands them to the sinks of the current sink
  * collection. append_agg_paths maps point_buffer through the affine screen transform into the
  * polygon, polyline or point storage chosen by the run's geometry type. draw_run clips those in
- * the view, strokes polylines, and under perspective projects and clips them again. The render
- * methods then pass the results to the sinks. The output methods pick the perspective or flat
- * storage, so sinks and legends read the same stage. All storages live in the pipeline state
- * shared through the context, and cleanup empties them for the next run.
+ * the view, strokes polylines, and under perspective projects and clips them again. Vertices whose
+ * projection is not finite are left out of the projected paths. The render methods then pass the
+ * results to the sinks. The output methods pick the perspective or flat storage, so sinks and
+ * legends read the same stage. All storages live in the pipeline state shared through the context,
+ * and cleanup empties them for the next run.
  */
 #include "navcore_geometry_stages.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "navcore_render_manager.h"
 #include "navcore_sink_collection.h"
@@ -79,16 +81,40 @@
     }
 }
 
-void project_path(const Map_transform& transform, const Styled_path_storage& from, Styled_path_storage& to) {
+// What becomes of a figure at a vertex that has no finite projection: join
+// connects the vertices on either side of it (closed figures stay closed),
+// split ends the figure there and starts a new one at the next good vertex.
+enum class Gap { join, split };
+
+// Projects every vertex of from into to. A vertex whose projection is
+// infinite or NaN (a zero denominator, an unusable matrix) is left out.
+void project_path(const Map_transform& transform, const Styled_path_storage& from, Styled_path_storage& to,
+                  Gap gap) {
     const Styled_vertex_storage& vertices = from.vertices();
+    // Set while the current figure has lost its start: the next good vertex becomes its move_to.
+    bool needs_start = false;
     double x, y;
     for (unsigned i = 0; i < vertices.total_vertices(); ++i) {
         const unsigned command = vertices.vertex(i, &x, &y);
+        const unsigned byte = command_byte(command);
+        // Only vertex commands are projected; other commands keep their coordinates. One that
+        // follows a figure left without a vertex goes with that figure.
+        if (!agg::is_vertex(byte)) {
+            if (!needs_start)
+                to.vertices().add_vertex(x, y, command);
+            continue;
+        }
         float fx = static_cast<float>(x), fy = static_cast<float>(y);
-        // Only vertex commands are projected; other commands keep their coordinates.
-        if (agg::is_vertex(command_byte(command)))
-            transform.project(fx, fy);
-        to.vertices().add_vertex(fx, fy, command);
+        transform.project(fx, fy);
+        if (!std::isfinite(fx) || !std::isfinite(fy)) {
+            if (gap == Gap::split || agg::is_move_to(byte))
+                needs_start = true;
+            continue;
+        }
+        // The style byte stays with the vertex even when its command changes.
+        to.vertices().add_vertex(
+            fx, fy, needs_start ? styled_command(agg::path_cmd_move_to, style_byte(command)) : command);
+        needs_start = false;
     }
 }
 
@@ -236,19 +262,22 @@
     // projected is scratch space reused for polygons and then polylines. It is emptied between
     // uses so one pass's vertices do not leak into the next.
     projected.remove_all();
-    project_path(transform, state_.clipped_polygons, projected);
+    // A ring stays one closed figure when a vertex is left out.
+    project_path(transform, state_.clipped_polygons, projected, Gap::join);
     // After projection the polygons are clipped again, to the screen rectangle grown by the
     // polygon margin.
     clip_path(source_, polygon_clipper_, grown(context_.screen_rect_, context_.polygon_clip_margin), projected,
               state_.perspective_polygons, false);
     projected.remove_all();
-    project_path(transform, state_.clipped_polylines, projected);
+    // A line breaks at a vertex left out, so no segment is drawn across the gap.
+    project_path(transform, state_.clipped_polylines, projected, Gap::split);
     clip_path(source_, line_clipper_, grown(context_.screen_rect_, context_.line_clip_margin), projected,
               state_.perspective_polylines, false);
     projected.remove_all();
-    // Points and stroke outlines are projected without a second clip.
-    project_path(transform, state_.clipped_points, state_.perspective_points);
-    project_path(transform, state_.stroked_lines, state_.perspective_stroked_lines);
+    // Points and stroke outlines are projected without a second clip. Each point is a figure of
+    // its own, so one left out does not touch the others; outlines stay closed like rings.
+    project_path(transform, state_.clipped_points, state_.perspective_points, Gap::join);
+    project_path(transform, state_.stroked_lines, state_.perspective_stroked_lines, Gap::join);
 }
 
 void Geometry_stages::make_outputs() {
